The screen recorder pays no attention to free disk space. A recording can start on a nearly full disk, and a running one keeps writing even though completing the file rewrites it and may need as much room again. A long recording can therefore be lost at the very end.

Please refuse a start when the recording folder has less than 300 MB free, and say how much is free. A running recording that leaves too little room for its own completion should be paused, so that the user can still stop it and keep what was captured. Where free space cannot be determined, recording should work as it does today.

Nothing in `start` looks at the volume that will hold the file. After the last region check it goes straight on to build the `Run` and fill in its settings. The loop that reports progress reads the state, the elapsed time, the frame count and the pause flag, and it does not ask about the disk either. The first sign of a full disk is therefore a failed write somewhere in the encoder.

The worst moment for that failure is the end. The comment in `stop` says that completing the file rewrites it once, and the encoder's header describes `finish()` as rewriting the fragments into a normal MP4. I have not checked whether that rewrite uses a second file, but it has to be assumed. The room to protect is therefore the size already written plus a margin. A fixed floor alone would be too small for a long recording.

That gives two separate checks. The one in `start` is a plain threshold of 300,000,000 free bytes, because nothing has been written yet. The one during recording compares the free bytes with the current file size plus a reserve of 100,000,000 bytes. The two figures differ on purpose. If both were the same, a recording that only just got through the first check would be paused about a second later.

The numbers work out sensibly at the highest bit rate of 20 Mbit/s, which is 2.5 MB per second. The reserve covers 40 seconds of writing, far more than can happen between two checks that are one second apart. A recording that starts with exactly 300 MB free can write about 100 MB before the two sides meet, which is again about 40 seconds. At lower bit rates it lasts longer.

The main design question is what to do when room runs short in the middle of a recording. Asking the run to stop is the obvious choice, but the header says that a recording which ends by itself frees the recorder. A later `stop` would then probably refuse, and the user would never receive the path of a perfectly good file. Pausing avoids this, because the state stays `Running` and `stop` completes the file as usual.

Pausing also needs no new channel to the front end. The progress payload already carries `is_paused`, and `is_paused()` reads the same flag. I set the pause before the payload is built, under the same lock, so the very next report shows it. I leave the payload's fields as they are and write the reason to the log, since an extra field would be a contract with the page that this file cannot settle alone.

I do not call `pause()` from the loop. Between releasing `mutex_` and that call, a cancel and a new start could slip in, and the pause would then hit a recording it was not meant for. Doing it under the lock, right after the test that `run_` is still this run, closes that window. The price is that the bookkeeping for the open segment is needed in two places, so it goes into a small helper, `close_segment`, which `pause()` uses as well.

The pause happens only in the `Running` state. In `Stopping`, the recording is already being completed or discarded, and a pause would achieve nothing. The `exchange` on `is_paused_` follows the way `pause()` treats repeats: if the user has already paused, the start of that pause is not moved and no log line is written. If the user resumes while the disk is still short, a later check pauses the recording again, at most about a second or so afterwards on a responsive disk.

The disk query itself must stay outside the lock. A network or sleeping volume can take a while to answer, and holding `mutex_` for that time would block pause and stop. The loop therefore asks first and takes the lock afterwards. A slow answer can still delay the end of the loop itself, which is one more reason to ask once a second and not on every one of the roughly ten rounds per second.

An unknown amount must not become a refusal. `std::filesystem::space` with an `error_code` fails for a folder that does not exist, for example, and some file systems keep no count and report a capacity of zero. In both cases the helper returns no value, and both checks let the recording go on. When the library reports a figure as undeterminable without an error, it uses the largest possible value, which passes the comparisons by itself.

The file size is now wanted in three places: for the wait budget in `stop`, for the size in the result, and for the new check. The first two already treat a failed query as zero, each with its own `error_code`. I put that rule into `written_bytes` and use it everywhere. The results in `stop` do not change: a file of 400,000,000 bytes still adds 8 seconds to the budget, and an unreadable size still adds none and still counts as an empty file.

Two examples show the difference. With 120,000,000 bytes free, `start` today builds the run and begins to record. Under the new check it throws a `RecorderError` reading "Not enough free disk space for a video recording (120 MB free, 300 MB needed)". Later on, take a recording with 250,000,000 bytes written and 340,000,000 free. Today the loop only reports progress, whereas now the required 350,000,000 bytes are not there, so the recording is paused and `elapsed_ms` stops rising. With exactly 350,000,000 free it would go on.

The refusal goes through `refuse`, like the region checks before it, so the claim on the recorder is given back and a later start can succeed. I place it after the region and screen checks, so a request with a faulty region gets the same text as before even on a full disk. The caller already turns a `RecorderError` into an answer for the page when it stops a recording, and the start path probably does the same, which still has to be checked.

A test can reach the running case without filling a disk. A fake encoder can extend its output into a sparse file larger than the free space, after which the test should see `is_paused()` turn true, see `is_recording()` stay true, and get a result from `stop`. A second test should start with a temp folder whose space cannot be queried and expect no refusal on that account. The refusal itself needs a small volume, so it is better suited to an integration test than to the unit tests.

@@ -4,7 +4,8 @@
  * state goes from Idle through Starting and Running to Stopping and back, guarded by mutex_, while
  * each Run guards its own outcome with its own mutex. Where both locks are held, mutex_ is taken
  * first; keep that order to avoid a deadlock. The recording thread reports back through
- * release_flag and finish_run, and progress_loop publishes the elapsed time meanwhile.
+ * release_flag and finish_run, and progress_loop publishes the elapsed time meanwhile. That loop
+ * also watches the free disk space and pauses a recording that is about to run out of it.
  */
 #include "src/native_recorder/video_recorder.h"
 
@@ -28,6 +29,45 @@
   if (to <= from) return 0;
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
 }
+
+// Adds the open segment to the finished ones and begins a new segment at `now`.
+void close_segment(std::uint64_t& finished_ms, Clock::time_point& segment_start, Clock::time_point now) {
+  finished_ms += whole_ms(segment_start, now);
+  segment_start = now;
+}
+
+// What a start asks for. It lies well above kSpaceReserve, so that a recording just let through is
+// not paused at its first check.
+constexpr std::uintmax_t kSpaceToStart = 300'000'000;
+// What must stay free beside the room for completing the file: 40 seconds at the highest rate of
+// 20 Mbit/s, far more than a recording writes between two checks.
+constexpr std::uintmax_t kSpaceReserve = 100'000'000;
+constexpr std::chrono::seconds kSpaceCheckInterval{1};
+
+// The size of the file so far; one that is absent or cannot be read counts as empty.
+std::uintmax_t written_bytes(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// The bytes that may still be written on the folder's volume, or nothing when that is unknown.
+std::optional<std::uintmax_t> free_bytes(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(folder, ec);
+  // A file system that keeps no count reports a capacity of zero, which does not mean it is full.
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Completing the file rewrites it, which may take as much room again as is already written: with
+// 250 MB written, 350 MB must be free. An unknown amount does not hold a recording up.
+bool room_to_continue(const std::filesystem::path& folder, const std::string& path) {
+  const auto available = free_bytes(folder);
+  return !available || *available >= written_bytes(path) + kSpaceReserve;
+}
+
+std::string in_mb(std::uintmax_t bytes) { return std::to_string(bytes / 1'000'000) + " MB"; }
 
 std::string output_path_in(const std::filesystem::path& folder) {
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
@@ -141,6 +181,11 @@
       refuse("The recording region lies outside the screen");
   }
 
+  // Checked last, so that a request with a faulty region is still refused for that fault.
+  if (const auto available = free_bytes(platform_.temp_folder); available && *available < kSpaceToStart)
+    refuse("Not enough free disk space for a video recording (" + in_mb(*available) + " free, " +
+           in_mb(kSpaceToStart) + " needed)");
+
   auto run = std::make_shared<Run>();
   run->region = {region.x, region.y, align16(region.width), align16(region.height)};
   // Zero is raised to one frame per second, as in FrameGate.
@@ -189,8 +234,7 @@
   if (run_) {
     // The open segment is added to the sum now, since elapsed_ms_locked leaves it out while
     // paused.
-    accumulated_ms_ += whole_ms(segment_start_, now);
-    segment_start_ = now;
+    close_segment(accumulated_ms_, segment_start_, now);
   }
 }
 
@@ -219,11 +263,9 @@
   run->request_stop(false);
   // Completing the file rewrites it once (about 0.3 s per 100 MB here), so long recordings get
   // a longer wait.
-  std::error_code size_ec;
-  const auto written = std::filesystem::file_size(run->output_path, size_ec);
   // One second is added per full 50,000,000 bytes written, so a file of 400,000,000 bytes gets 8
   // more; an unreadable size adds none.
-  const auto budget = stop_timeout + std::chrono::seconds(size_ec ? 0 : written / 50'000'000);
+  const auto budget = stop_timeout + std::chrono::seconds(written_bytes(run->output_path) / 50'000'000);
   const bool finished = run->wait_done(budget);
 
   RecordingResult result;
@@ -243,10 +285,8 @@
     std::lock_guard lock(run->mutex);
     result.duration_ms = run->recorded_ms;
   }
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(result.file_path, ec);
   // A failed size query counts as an empty file, which is rejected below.
-  result.file_size = ec ? 0 : size;
+  result.file_size = written_bytes(result.file_path);
   write_log("INFO", "Video recording stopped. Path: " + result.file_path +
                         ", Size: " + std::to_string(result.file_size) +
                         " bytes, Duration: " + std::to_string(result.duration_ms) + "ms");
@@ -325,17 +365,35 @@
 }
 
 void VideoRecorder::progress_loop(std::shared_ptr<Run> run) {
+  auto next_space_check = Clock::now() + kSpaceCheckInterval;
   for (;;) {
+    // The disk is asked with no lock held, so a slow one does not block pause or stop.
+    bool short_of_space = false;
+    if (Clock::now() >= next_space_check) {
+      short_of_space = !room_to_continue(platform_.temp_folder, run->output_path);
+      next_space_check = Clock::now() + kSpaceCheckInterval;
+    }
+    bool paused_here = false;
     nlohmann::ordered_json payload;
     {
       std::lock_guard lock(mutex_);
       // Ends the loop once the recorder is idle or has moved on to another run, so an old ticker
       // cannot report a newer recording's numbers.
       if (state_ == State::Idle || run_ != run) return;
+      // Paused and not stopped: a recording that ends by itself frees the recorder, and stop could
+      // then no longer hand over the file. The exchange leaves a pause made by the user alone.
+      if (short_of_space && state_ == State::Running && !is_paused_.exchange(true)) {
+        const auto now = Clock::now();
+        pause_started_at_ = now;
+        close_segment(accumulated_ms_, segment_start_, now);
+        paused_here = true;
+      }
       payload = {{"elapsed_ms", elapsed_ms_locked(Clock::now())},
                  {"frame_count", frame_count_.load()},
                  {"is_paused", is_paused_.load()}};
     }
+    if (paused_here)
+      write_log("WARN", "Video recording paused: too little free disk space to go on with " + run->output_path);
     // Emitted with no lock held, so a slow receiver does not block pause or stop.
     if (platform_.emit) platform_.emit(std::string(events::kVideoRecordingProgress), payload);
     std::unique_lock lock(run->mutex);
